Converting text to an Int member loses digits when the whole number is large. "9007199254740993" arrives as 9007199254740992, and "9223372036854775807", which a long long can hold, is refused with an error. Identifiers and counters passed as text are therefore silently changed or rejected. Text that is a plain whole number, with or without a minus sign, should convert exactly across the full long long range. All other conversions, and the error message, should stay as they are. The rules for Boolean, Int, Float and Color should also each be readable separately, not as one long branch ladder in ConvertValue.

The fault is in the Int branch of ConvertValue. That branch declares a `std::optional<double>` named `number` and fills it from whichever kind the value holds: a bool, a double, or text through ParseNumber. Only at the end does it call `std::llround` and cast the result to long long. Every piece of text bound for an Int therefore passes through a double, even when it is nothing but digits.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that the gaps between neighbouring doubles grow to 2, then 4, and so on. Text such as "9007199254740993" falls between two doubles, and the parser settles on the even neighbour. The rounding step cannot restore the lost digit, because the digit is already gone when `std::llround` sees the number.

The upper end of the range has a second problem with the same cause. The branch accepts a number only if `std::abs(*number) < 9.2e18`, because `std::llround` has no defined result beyond the long long range. That guard is sensible for a double, but it also refuses whole-number text between 9.2e18 and the long long maximum of 9223372036854775807. Those values fit the target type, and the caller is told that they cannot be converted.

This matters because the Int alternative of MemberValue is a long long, and MemberTraits casts every integral member type to it. Observable properties and event bindings both call ConvertValue on the values they are given, so a large identifier that reaches an Int property as text is affected. The refused case at least produces an error. The rounded case is worse, because the caller receives a value that looks like a success and is off by one.

The remedy is to read whole-number text as a whole number. I want a small parser beside ParseNumber, called ParseWhole, that runs `std::from_chars` on the trimmed text with a long long as the target and accepts the result only if the parse reaches the end of the text. It follows the same whole-text rule as ParseNumber, so "12px" stays refused. The integer overload of `std::from_chars` also reports overflow by itself, so no hand-written limit is needed on this path.

ParseNumber still has to run when ParseWhole yields nothing. Text such as "2.5" or "1e3" converts to an Int today, to 3 and 1000, and that must continue. So the order is ParseWhole first, then ParseNumber with the existing rounding and the existing limit. For whole numbers small enough for a double to hold exactly, both routes give the same answer, so trying the exact one first changes nothing for ordinary input.

Two example inputs show the difference. With "9007199254740993" the present lines get 9007199254740992.0 from ParseNumber, the limit check passes, and the Int is 9007199254740992. Under the new lines ParseWhole consumes all sixteen digits and returns 9007199254740993 unchanged. With "9223372036854775807" the present lines get a double equal to 9223372036854775808, which is not below 9.2e18. The conversion then fails with `cannot convert String "9223372036854775807" to Int`. Under the new lines the long long maximum itself comes back, and the smallest value, "-9223372036854775808", works in the same way.

One step past the range has to stay refused. For "9223372036854775808" ParseWhole reports an out-of-range error and yields nothing, so the text goes on to ParseNumber. The resulting double exceeds 9.2e18, the limit check fails, and the caller gets no value and the same message as today. The fallback therefore cannot let an overflowing whole number through, and I do not need to tell an overflow apart from a text that is simply not a whole number.

I considered widening the limit to the exact long long bounds instead. That would let the maximum pass the check, but the text would still have been rounded to a double first, and the maximum rounds up to a value that no longer fits. It would also change which Float values convert to an Int, and nobody needs that here. A long double is no better, because its precision depends on the platform. The limit stays at 9.2e18 and applies to the numbers that really are doubles.

Text with a fraction or an exponent keeps its present route. "9007199254740993.5" still goes through a double and is as precise as a double allows. Handling it exactly would need a decimal parser with its own rounding rule for halves, which is a lot of code for an input that is hardly an identifier. Whole digits with an optional minus sign are the case where exactness is clearly expected.

The second half of the work is the shape of ConvertValue. The Boolean, Int, Float and Color branches each hold a nested chain of `std::get_if` tests that assign to the shared `converted`. The Int branch would now need a two-step parse with an early success inside that chain, and this would make the deepest part of the ladder deeper still. I prefer one function per target kind in the unnamed namespace: ToBoolean, ToInt, ToFloat and ToColor. Each returns a `std::optional<MemberValue>` and leaves as soon as it has an answer. Each one also sits next to the parser or the text helpers that it uses.

ConvertValue keeps the parts that concern all kinds. The ladder on the wanted type remains, but each of these four branches becomes a single call. String output still goes through ToText, and the error text is still composed in one place after the ladder. The new functions never see a value of their own kind or an empty one if those cases are settled before the ladder reaches them, so a comment at the first function should state that expectation. The introductory comment at the top says that ConvertValue itself looks at both kinds and uses the parsers, so it needs rewording as well.

The move must not alter any rule. The four accepted Boolean words keep their letter-case handling and their comment, and the number 2 still becomes true while the text "2" does not. A bool still becomes 1 or 0 as an Int, now directly and not by way of a double. Halves still round away from zero, so 2.5 gives 3 and -2.5 gives -3. Color still accepts only text in this branch, so numbers and booleans still end in the error. No signature that callers depend on changes, because everything new is local to this source file.

Tests should pin the exact values: "9007199254740993" and its negative, both ends of the long long range, and one of these with surrounding spaces, since trimming applies to the new parser too. "9223372036854775808" should still be refused with the message naming String and Int. "2.5", "1e3" and "12px" deserve a check beside them, because they show that the fallback still runs and is still strict. A Float of 9.3e18 should stay unconverted, which confirms that the limit for doubles is still in force.

@@ -1,6 +1,7 @@
 /*
- * Converts member values between their kinds and renders them as text. ConvertValue looks at the
- * held kind and the wanted one, using the parsers here for text input and ToText for text output.
+ * Converts member values between their kinds and renders them as text. ConvertValue picks the
+ * function for the wanted kind, and that function looks at the held one. They use the parsers here
+ * for text input; text output comes from ToText.
  * A conversion without a clear meaning yields no value and, when the caller passed a string for
  * it, a message naming both kinds and the value.
  */
@@ -26,6 +27,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// ToBoolean, ToInt, ToFloat and ToColor each turn a value of another kind into their own, or yield
+// nothing where that has no clear meaning. ConvertValue deals with none and with values already of
+// the wanted kind before it calls them.
+std::optional<MemberValue> ToBoolean(const MemberValue& value) {
+    if (const auto* whole = std::get_if<long long>(&value)) return *whole != 0;
+    if (const auto* number = std::get_if<double>(&value)) return *number != 0;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // Only these four words count, in any letter case; "yes" or "2" stays unconverted,
+        // although the number 2 becomes true.
+        const std::string word = Lower(Trim(*text));
+        if (word == "true" || word == "1") return true;
+        if (word == "false" || word == "0") return false;
+    }
+    return std::nullopt;
+}
+
 // Accepts a number only if it fills the whole trimmed text: "12px" stops early at "p" and is
 // refused, as are empty text, "inf" and "nan". from_chars ignores the locale, so the decimal
 // separator is a point everywhere.
@@ -36,6 +53,43 @@
     if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Accepts only digits with an optional minus sign, and keeps every digit over the full long long
+// range. A double is exact only up to 2^53, so ParseNumber reads "9007199254740993" as
+// 9007199254740992.
+std::optional<long long> ParseWhole(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    long long whole = 0;
+    auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), whole);
+    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    return whole;
+}
+
+std::optional<MemberValue> ToInt(const MemberValue& value) {
+    if (const auto* on = std::get_if<bool>(&value)) return *on ? 1LL : 0LL;
+    std::optional<double> number;
+    if (const auto* real = std::get_if<double>(&value)) number = *real;
+    else if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto whole = ParseWhole(*text)) return *whole;
+        // Text with a fraction or an exponent is rounded like a double. A whole number too large
+        // for long long comes here as well and fails the limit below.
+        number = ParseNumber(*text);
+    }
+    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The limit sits just
+    // under the long long maximum of about 9.22e18, beyond which llround has no defined
+    // result; NaN fails the comparison as well.
+    if (number && std::abs(*number) < 9.2e18) return static_cast<long long>(std::llround(*number));
+    return std::nullopt;
+}
+
+std::optional<MemberValue> ToFloat(const MemberValue& value) {
+    if (const auto* on = std::get_if<bool>(&value)) return *on ? 1.0 : 0.0;
+    if (const auto* whole = std::get_if<long long>(&value)) return static_cast<double>(*whole);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto number = ParseNumber(*text)) return *number;
+    }
+    return std::nullopt;
 }
 
 std::optional<Color> ParseColor(const std::string& text) {
@@ -50,6 +104,14 @@
     if (trimmed.size() == 7) return Color::FromHex(value);
     // Alpha is the lowest byte: "#FF880080" splits into colour 0xFF8800 and alpha 0x80.
     return Color::FromHex(value >> 8, static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Text is the only kind besides none that turns into a colour; numbers and booleans yield nothing.
+std::optional<MemberValue> ToColor(const MemberValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto colour = ParseColor(*text)) return *colour;
+    }
+    return std::nullopt;
 }
 
 std::string NumberText(double number) {
@@ -117,36 +179,13 @@
     } else if (type == ValueType::String) {
         converted = ToText(value);
     } else if (type == ValueType::Boolean) {
-        if (const auto* whole = std::get_if<long long>(&value)) converted = *whole != 0;
-        else if (const auto* number = std::get_if<double>(&value)) converted = *number != 0;
-        else if (const auto* text = std::get_if<std::string>(&value)) {
-            // Only these four words count, in any letter case; "yes" or "2" stays unconverted,
-            // although the number 2 becomes true.
-            const std::string word = Lower(Trim(*text));
-            if (word == "true" || word == "1") converted = true;
-            else if (word == "false" || word == "0") converted = false;
-        }
+        converted = ToBoolean(value);
     } else if (type == ValueType::Int) {
-        std::optional<double> number;
-        if (const auto* on = std::get_if<bool>(&value)) number = *on ? 1 : 0;
-        else if (const auto* real = std::get_if<double>(&value)) number = *real;
-        else if (const auto* text = std::get_if<std::string>(&value)) number = ParseNumber(*text);
-        // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The limit sits just
-        // under the long long maximum of about 9.22e18, beyond which llround has no defined
-        // result; NaN fails the comparison as well.
-        if (number && std::abs(*number) < 9.2e18) converted = static_cast<long long>(std::llround(*number));
+        converted = ToInt(value);
     } else if (type == ValueType::Float) {
-        if (const auto* on = std::get_if<bool>(&value)) converted = *on ? 1.0 : 0.0;
-        else if (const auto* whole = std::get_if<long long>(&value)) converted = static_cast<double>(*whole);
-        else if (const auto* text = std::get_if<std::string>(&value)) {
-            if (auto number = ParseNumber(*text)) converted = *number;
-        }
+        converted = ToFloat(value);
     } else if (type == ValueType::Color) {
-        // Text is the only kind besides none that turns into a colour; numbers and booleans fall
-        // through to the error.
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            if (auto colour = ParseColor(*text)) converted = *colour;
-        }
+        converted = ToColor(value);
     }
     if (!converted && error != nullptr)
         *error = std::string("cannot convert ") + ValueTypeName(from) + " \"" + ToText(value) + "\" to " + ValueTypeName(type);
